Let the profile page follow a language that is set while it is already open. Today a new value of the `language` property is stored and announced after opening, but the screen's texts, the refresh tip, the error line and the texts beside failed inputs all stay in the language the page opened with. They should switch to the new language at once. What the user has typed, the loaded profile and any running call must be left alone. Emptying the choice should return the page to the language of the app's session, when the page has an app.

The `language` property is writable and has a notify signal, so a view can bind it to a setting that changes while the page is open. The present `setLanguage()` compares the new value with `m_language`, stores it and emits `languageChanged()`. It does nothing else, and its comment says why: the value is kept for `componentComplete()`, and the texts are filled once, in `open()`.

That is enough only while the page has not opened yet. `componentComplete()` writes the code of `m_language` into the session under "Lingua" and then calls `open()`, which fills `m_texts` from `textTable()`. Nothing fills `m_texts` again after that, because `open()` returns early once `m_opened` is set. A later choice therefore reaches the property but not the screen.

Take a page opened on a session whose "Lingua" is "PT", and then call `setLanguage("GB")`. Under the present lines `chosenLanguage()` returns "GB" and `languageChanged()` goes out, but `m_session` still holds "PT", `language()` still returns "PT" and `m_texts` still holds the Portuguese texts. The page then reports one language as chosen and shows another.

The source of truth for the wording is the session's "Lingua", since `language()` is the session's language code and the text table is built for that language. So the new choice has to go into `m_session` in the same way `componentComplete()` already does it. I move that rule into a small file-local function, `sessionInLanguage()`, which both places call. It leaves the session as it is when the choice is empty, exactly as the present condition in `componentComplete()` does.

Filling the texts is the second shared piece. The loop in `open()` walks `EntityProfileTexts::keys()` and inserts one text per key, and a language change needs the same map in another language. `textsByKey()` returns that map for a given table, and both callers assign it to `m_texts`. On opening the result is the same as today, because `m_texts` starts out empty.

The texts beside failed inputs need separate care, because `errors` maps an input key to a finished text and not to a text key. Running `check()` again would reword them, but it would also judge what the user has typed since the last send, so inputs could gain or lose an error just because the language changed. I prefer to keep the set of failed keys and replace only their text, which is what `errorsIn()` does. `check()` and `errorsIn()` take the text from one function, `failedCheckText()`, so the two cannot drift apart.

The error line is simpler. The page keeps a text key for it, which `messageKey()` exposes, and `message()` most likely looks the text up whenever it is read. A view only has to be told to read it again, so I emit `stateChanged()` when `m_message` is not empty. The refresh tip needs nothing of its own, because its property already notifies through `textsChanged()`.

The obvious shortcut is to clear `m_opened` and call `open()` again. That would make a second service and start a second load, and a load makes the inputs anew, so a half-filled form would be lost for a change of wording. Rewording in place avoids this: the new path in `setLanguage()` touches neither the profile nor the inputs nor `m_service`. I expect the panels to need no reset either, since they carry title and label keys that the view resolves through `texts`.

One consequence has to be stated in the code. `EntityProfileService::factory` receives the session as it is at opening, so later requests probably still carry the language the page opened with. Replacing the service to change that would mean disposing of one that may have a call in flight, and such a call then fails with a `StateFailure`. A change of language is no reason to break a send, so the service stays, and the comment in `open()` says so.

Emptying the choice needs a rule too, because the header documents an empty value as meaning the session's language. When the page has an app, I read `sessionLanguage(m_app->session())`, which gives "PT" when that session has no "Lingua", just as opening with no choice would. A page without an app has no second session to ask, since its own "Lingua" may already have been overwritten. It keeps the language it is showing, and the comment records that.

Not every new value means new wording. If the page shows "PT" and the choice becomes "pt-PT", `languageCode()` reduces the tag to "PT" and the page's language is the same before and after. In that case only `languageChanged()` is emitted, as today. The same comparison covers a page that has not opened yet: `m_session` is not touched there, so the code cannot differ and `componentComplete()` still does the work.

With the first example under the new lines, `setLanguage("GB")` puts "GB" into `m_session`, so `language()` returns "GB" and `m_texts` holds the table's texts for that code. If one input had failed its check, its key is still in `m_errors`, now with the "GB" text for `invalid`. I update all of this state before emitting any signal, so a handler of `languageChanged()` that reads `texts` or `errors` does not see a mix of two languages.

Running calls fit in without special handling. The session, the texts and the error texts change synchronously inside the setter, while `m_busy` and `m_blocked` are not involved. A load or a send that is waiting on the service resumes as before, and whatever it looks up afterwards should come out in the new language. The comment at the top of the file gets a sentence about this, because it describes how the page's parts work together and so far mentions the texts only at opening.

A test should open a page on a session with "PT", type into one input, set the language to "GB", and compare `texts()` with the table for "GB" while the typed text and the row count stay the same. A second case should fail a check first, and expect the same error keys with the new text and one `errorsChanged()`. A third should set "pt-PT" on a page showing "PT" and expect `languageChanged()` without `textsChanged()`. The last should empty the choice on a page with an app and expect the language of the app's session.

@@ -5,7 +5,8 @@
  * key. That key ties the parts together: the panel model, setInput(), check() and the proposal
  * work on the same key-to-text table. Loading and sending are coroutines that share m_busy,
  * m_blocked and m_message, and both look again whether the page still exists after waiting on the
- * service.
+ * service. A language set after opening changes the wording alone: setLanguage() replaces the texts
+ * and the error texts in place, and neither the profile nor what was typed is touched.
  */
 #include "profile/entity_profile_page.h"
 
@@ -18,6 +19,47 @@
 #include "texts/entity_profile_texts.h"
 #include "texts/finance_texts.h"
 #include "texts/shell_texts.h"
+
+namespace {
+
+// The session with the chosen language (a tag or a code) written into it as a code. An empty choice
+// leaves the session as it is.
+SessionMap sessionInLanguage(const SessionMap &session, const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return session;
+    return session.with(QStringLiteral("Lingua"), languageCode(chosen));
+}
+
+// All texts of the screen by key, in the table's language.
+QVariantMap textsByKey(const EntityProfileTexts &table)
+{
+    QVariantMap texts;
+    for (const char16_t *key : EntityProfileTexts::keys()) {
+        const QString name = QString::fromUtf16(key);
+        texts.insert(name, table.text(name));
+    }
+    return texts;
+}
+
+// The text shown beside an input that failed its check.
+QString failedCheckText(const EntityProfileTexts &table)
+{
+    return table.text(u"invalid");
+}
+
+// The same failed inputs with their text in the table's language. Nothing is checked again, so no
+// input gains or loses its error here.
+QVariantMap errorsIn(const EntityProfileTexts &table, const QVariantMap &errors)
+{
+    const QString failed = failedCheckText(table);
+    QVariantMap reworded;
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it)
+        reworded.insert(it.key(), failed);
+    return reworded;
+}
+
+} // namespace
 
 ProfilePanelModel::ProfilePanelModel(EntityProfilePage *page)
     : QAbstractListModel(page)
@@ -107,39 +149,59 @@
     emit appChanged();
 }
 
-// The value is kept for componentComplete(), which writes it into the session as a code before
-// opening. The texts are filled once, in open().
+// Before opening, the value is only kept for componentComplete(), which writes it into the session
+// as a code. On an open page it goes into the session here, and the texts are replaced at once.
 void EntityProfilePage::setLanguage(const QString &language)
 {
     if (m_language == language)
         return;
     m_language = language;
+    const QString shown = this->language();
+    if (m_opened) {
+        // An emptied choice means the language of the app's session again. A page without an app has
+        // no other session to ask and keeps the language it shows.
+        const QString wanted =
+            language.isEmpty() && m_app ? sessionLanguage(m_app->session()) : language;
+        m_session = sessionInLanguage(m_session, wanted);
+    }
+    // Not open yet, or another name for the language already shown ("pt-PT" for "PT").
+    if (this->language() == shown) {
+        emit languageChanged();
+        return;
+    }
+    // Everything is replaced before the first signal, so no handler sees two languages mixed.
+    const EntityProfileTexts table = textTable();
+    m_texts = textsByKey(table);
+    const QVariantMap errors = errorsIn(table, m_errors);
+    const bool errorsReworded = errors != m_errors;
+    m_errors = errors;
     emit languageChanged();
+    emit textsChanged();
+    if (errorsReworded)
+        emit errorsChanged();
+    // m_message is a key and stays; the signal makes the view read its text again.
+    if (!m_message.isEmpty())
+        emit stateChanged();
 }
 
 void EntityProfilePage::componentComplete()
 {
     // Opened from the settings: the session with the language chosen there.
-    SessionMap session = m_app ? m_app->session() : SessionMap {};
-    if (!m_language.isEmpty())
-        session = session.with(QStringLiteral("Lingua"), languageCode(m_language));
-    m_session = std::move(session);
+    m_session = sessionInLanguage(m_app ? m_app->session() : SessionMap {}, m_language);
     open();
 }
 
 void EntityProfilePage::open()
 {
-    // A second call ends here, so one page makes one service and fills its texts once.
+    // A second call ends here, so one page makes one service.
     if (m_opened)
         return;
     m_opened = true;
-    // The service must exist before load() below, which calls it without a null check.
+    // The service must exist before load() below, which calls it without a null check. It is given
+    // the session as it is now: setLanguage() does not replace the service, as that would break a
+    // running call.
     m_service = EntityProfileService::factory(m_session);
-    const EntityProfileTexts table = textTable();
-    for (const char16_t *key : EntityProfileTexts::keys()) {
-        const QString name = QString::fromUtf16(key);
-        m_texts.insert(name, table.text(name));
-    }
+    m_texts = textsByKey(textTable());
     emit textsChanged();
     load();
 }
@@ -280,7 +342,7 @@
 bool EntityProfilePage::check()
 {
     QVariantMap errors;
-    const QString failed = textTable().text(u"invalid");
+    const QString failed = failedCheckText(textTable());
     for (const Panel &panel : std::as_const(m_panelList)) {
         for (const Input &input : panel.inputs) {
             if (!input.itemEditable)
